Hosts on a Fibre Channel adapter often come out of the SCSI inventory without a model, firmware revision, BIOS revision or driver version. We look for the first three only in the host's own entry and for the driver version only under the kernel module, yet the Fibre Channel transport class in sysfs may hold them. Please use it for whichever of these four facts is still missing. A virtual port's host should fall back on the adapter's host. Values already found must stay, and a placeholder such as "unknown" must not be recorded as a fact.

ReadHost fills fModel, fFirmwareRevision and fBiosRevision through FirstOf, which gets entry.path() and a short list of attribute names. That path is the host's entry under class/scsi_host, and the names there are whatever each driver's author chose. fDriverVersion comes from a different place, the version file in the module's folder. When a driver uses none of the listed names, or a module carries no version, the fact stays empty.

For Fibre Channel, Linux has a second place to look. The transport class creates class/fc_host/hostN for such a host, and its attribute names are fixed by the kernel and not by the driver: model, driver_version, firmware_version and optionrom_version. Those are the same four facts that ReadHost wants. A driver that fills them in has already answered the question, and the present code never asks there.

The smallest alternative is to lengthen the name lists passed to FirstOf. That does not solve this case, because those lists are applied to one folder, entry.path(), and the transport attributes live in another. It would also mean guessing at one more driver's spelling each time, whereas the transport class gives one spelling for every driver that uses it.

The order of the sources matters. I keep the present lookups first and treat the transport class strictly as a fallback, so a host that reports a firmware revision today reports the same one afterwards. FillFromTransport therefore takes the fact by reference and returns as soon as it holds a non-empty text. An attribute whose fact is already known is not even opened, so it cannot add a problem line to a host that needs nothing from it.

An empty text needs some care. fDriverVersion is assigned straight from Optional, so an empty version file probably yields an empty string and not a null. I count that as missing for the purpose of the fallback, but I only overwrite it when the transport class offers something better. If it does not, the value stays exactly as it was, empty string included.

Take a host3 whose driver exposes none of firmware_revision, fw_version, firmware_version, fwrev or monitor_version under class/scsi_host/host3, while class/fc_host/host3/firmware_version holds 8.07.00. Under the present lines fFirmwareRevision is null, because FirstOf runs out of names. Under the new lines the fallback finds the fact missing, reads firmware_version in the transport folder and records 8.07.00. If fw_version held 8.06.00 in the host's own entry, both the present and the new lines would give 8.06.00.

The transport class's texts have a second use: drivers can hand them to the fabric when they register there. A driver with no real value may therefore write a word in its place. Recording "Unknown" as a BIOS revision is worse than recording nothing, because an inventory reader cannot tell it from a revision. SaysUnknown compares the whole text, without regard to case, with "unknown", "n/a", "none" and "not available". If optionrom_version holds Unknown, fBiosRevision stays null, while a text such as "unknown build 12" is kept because it says more than the placeholder. I apply this check only to the new source, since applying it to the old lookups would change values reported today.

Virtual ports are the less obvious case. A virtual port gets a SCSI host of its own, and its device folder lies inside that of the adapter's host, for example host3/vport-3:0-0/host5. Drivers tend to fill in less for such a host, although it runs on the same adapter with the same firmware and driver. TransportFolders therefore walks up from the host's canonical folder, collects each ancestor named like a host, and stops at the first PCI address, beyond which an enclosing host would no longer belong to this adapter.

For that host5, with no firmware revision in its own entries and 8.07.00 in class/fc_host/host3/firmware_version, the present lines give null. The new lines look in class/fc_host/host5 first and then in class/fc_host/host3, and give 8.07.00. The host's own entry always leads the list, because the list starts with the name of the class/scsi_host entry. So a virtual port that does state its own value keeps it.

The canonical path of a class entry usually names the same host twice, as in host3/scsi_host/host3. Without a check, the same transport folder would be consulted twice, and an unreadable attribute would probably be reported twice as well. I drop repeated names while collecting them. ParseNumbers with the prefix "host" and a single number recognises the names, so a folder called scsi_host or vport-3:0-0 is passed by.

Most machines have no Fibre Channel at all, and that must stay silent. A missing class/fc_host/hostN makes fs::exists return false without an error, so the folder is simply left out and nothing is read. If the folder cannot be looked into, for instance because of a link loop, exists reports an error and I record one problem naming the folder. Checking the folder once is better than letting up to four attribute reads fail one after another for the same cause.

Single attributes go through Optional, as the other optional facts do, so an attribute that is there but cannot be read should end up as a problem line under the host's name. The loop in FillFromTransport then moves on to the next folder, which means a virtual port with one unreadable file can still get the adapter's value. The problem remains in the result, so the reader still learns that something was wrong.

Nothing outside this file has to change for it to compile: TScsiHost already has the four optional fields, and TScsiSource::Read keeps its signature. Callers will notice more filled-in facts on Fibre Channel hosts, and possibly a problem line when a transport entry is broken. The comment in the records header that places these facts under class/scsi_host/hostN becomes slightly narrow and is worth widening separately. The overview at the top of this file should mention the second entry now.

A test should use small recorded trees. One needs a host whose four facts exist only under class/fc_host, and one needs differing values in both places, to pin down that the present source wins. A third needs a host5 nested in host3 that takes the adapter's value, and the same tree with its own value present. I would also cover "Unknown" in mixed case yielding null, a tree without class/fc_host yielding no problem, and a looping link yielding exactly one problem for that folder.

@@ -2,6 +2,10 @@
 // links to the host's device folder, whose nearest PCI ancestor (a folder
 // named like 0000:03:00.0) is the adapter's function; the driver bound to that
 // function names the module whose version the kernel exposes under module/.
+// A Fibre Channel host has a second entry, under class/fc_host, where the
+// kernel's transport class shows the adapter's model and the versions of its
+// driver, firmware and option ROM, under the same names for every driver that
+// fills them in. It is asked for what the first entry and the module lack.
 // Devices come from bus/scsi/devices, named host:channel:target:lun.
 //
 // Every file is read with a small bound and only when it is a regular file:
@@ -27,6 +31,20 @@
 
 namespace {
 
+// Whether a text only says that the value is not known. The texts of the
+// transport class can also be registered with the fabric, so a driver that
+// has no value may write such a word in its place.
+bool SaysUnknown(const std::string& text)
+{
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* word : {"unknown", "n/a", "none", "not available"})
+        if (lower == word)
+            return true;
+    return false;
+}
+
 class TReader {
 public:
     TReader(const std::string& sysfs, const std::string& dev) : fSysfs(sysfs), fDev(dev) { }
@@ -73,6 +91,21 @@
             if (std::optional<std::string> value = Optional(folder / name, what); value && !value->empty())
                 return value;
         return std::nullopt;
+    }
+
+    // Fills in a fact that is still missing from the first of the host's
+    // transport folders that tells it. A fact already known is kept and its
+    // attribute not read; one that no folder tells stays as it was.
+    void FillFromTransport(std::optional<std::string>& fact, const std::vector<fs::path>& folders,
+        const char* name, const std::string& what)
+    {
+        for (const fs::path& folder : folders) {
+            if (fact && !fact->empty())
+                return;
+            const std::optional<std::string> value = Optional(folder / name, what);
+            if (value && !value->empty() && !SaysUnknown(*value))
+                fact = value;
+        }
     }
 
     // A counter the SCSI layer prints in hexadecimal ("0x1a").
@@ -117,6 +150,8 @@
 
 private:
     std::string DriverModule(const fs::path& pciFolder, const fs::path& hostEntry);
+    std::vector<fs::path> TransportFolders(
+        const fs::path& hostFolder, const fs::path& hostEntry, const std::string& what);
 
     std::string fSysfs;
     std::string fDev;
@@ -134,6 +169,35 @@
     }
     const TReadResult name = ReadBounded((hostEntry / "proc_name").string());
     return name.Ok() ? Trimmed(name.fText) : std::string();
+}
+
+// The folders under class/fc_host that tell of a host: its own and, for the
+// host of a virtual port, that of the adapter's host, whose device folder
+// holds the virtual port's. None for a host that is not Fibre Channel.
+std::vector<fs::path> TReader::TransportFolders(
+    const fs::path& hostFolder, const fs::path& hostEntry, const std::string& what)
+{
+    std::vector<std::string> names{hostEntry.filename().string()};
+    std::vector<int> numbers;
+    for (fs::path at = hostFolder; at.has_relative_path(); at = at.parent_path()) {
+        const std::string name = at.filename().string();
+        if (IsPciAddress(name))
+            break;
+        // A class entry repeats its host's name: host3/scsi_host/host3.
+        if (ParseNumbers(name, "host", ':', numbers) && numbers.size() == 1 &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::vector<fs::path> folders;
+    for (const std::string& name : names) {
+        const fs::path folder = fs::path(fSysfs) / "class/fc_host" / name;
+        std::error_code error;
+        if (fs::exists(folder, error))
+            folders.push_back(folder);
+        else if (error)
+            Problem(what, folder.string() + ": " + error.message());
+    }
+    return folders;
 }
 
 void TReader::ReadHost(const fs::directory_entry& entry, int number)
@@ -163,6 +227,9 @@
         std::replace(module.begin(), module.end(), '-', '_');
         host.fDriverVersion = Optional(fs::path(fSysfs) / "module" / module / "version", what);
     }
+    // A module need not carry a version; the transport class may tell it.
+    const std::vector<fs::path> transport = TransportFolders(folder, entry.path(), what);
+    FillFromTransport(host.fDriverVersion, transport, "driver_version", what);
     // Host drivers name these attributes in several ways; the common names
     // are tried in turn.
     host.fModel = FirstOf(entry.path(), {"model", "model_name", "board_name", "product"}, what);
@@ -170,6 +237,10 @@
         {"firmware_revision", "fw_version", "firmware_version", "fwrev", "monitor_version"}, what);
     host.fBiosRevision =
         FirstOf(entry.path(), {"bios_version", "bios_revision", "option_rom_version", "biosrev"}, what);
+    // The transport class has one name for each, whatever the driver.
+    FillFromTransport(host.fModel, transport, "model", what);
+    FillFromTransport(host.fFirmwareRevision, transport, "firmware_version", what);
+    FillFromTransport(host.fBiosRevision, transport, "optionrom_version", what);
     fResult.fHosts.push_back(host);
 }
 
